make takes patterns to leave out and command lines to run only as repeated --exclude and --run options. A release with many of either needs a very long command, with shell quoting around each value and no room for a comment.

Let make also read them from UTF-8 text files given with --exclude-from FILE and --run-from FILE, both repeatable. They hold one value a line, and blank lines and '#' comments are ignored. Command lines from files follow those of --run. A file that cannot be read exits 2, and a value that is not UTF-8 exits 3. Problems with a listed command line should name its file and line. Describe this in the help.

Today RunMake builds request.Runs from options.runs and request.Excludes from options.excludes. Both vectors are filled by the parser, one value per occurrence of the option. That is fine for two or three values, but a release can easily have a dozen patterns and several command lines with quoted paths in them. Each of those then has to survive the quoting rules of whatever shell runs the tool, and nothing can record why a pattern is there.

The comparison itself needs nothing new. MakeRequest already takes a vector of patterns and a vector of command lines, so the only gap is where the texts come from. I therefore add the two options and merge the file values with the command-line values before MakeScript is called. No other part of the program has to know that files exist.

Another way would be a general configuration file through the parser library, covering all of make's options at once. I decide against it, because it brings its own syntax and its own quoting, and quoting is the very thing to get away from here. A plain list with one value a line can be pasted from a working command without escaping anything.

The line rules are the same for both options, so one reader serves both. It drops blanks, TABs and the CR of a Windows line end from both ends of the line, then passes over a line that is empty or begins with '#'. It also drops a UTF-8 byte-order mark at the start of the first line, since some Windows editors write one. Left in place, the mark would become part of the first pattern, which would then match nothing without any message.

These rules cost a little. A value that itself begins with '#', or whose leading blank matters, cannot come from a file. Both are rare, and --exclude and --run still take them as given, so I prefer that over inventing an escape character. The help text says so for '#' and states that the surrounding blanks are dropped.

For UTF-8, the present code treats the two kinds differently. A bad --run goes on as U+FFFD for the writer to refuse, while a bad --exclude stops with one message that does not say which pattern is wrong. In a file of forty lines that would be of little help, so the reader checks each value with Utf8ToWide and refuses the first bad one with its file and line, exit 3. Comments are skipped before that check, so stray bytes in a comment do no harm. What the command line itself passes is still handled as it is now.

A file that cannot be read is exit 2, the same code the program uses for an unreadable folder or signing key. I read with std::getline and test is_open() and bad() after the loop. With the Linux runtime a folder can probably be opened as a stream and fails only at the first read, and getline turns that failure into the bad flag. Iterating over the stream buffer directly could let an exception escape instead.

The order of RUN lines matters, because they start after the copies in sequence. The parser keeps --run and --run-from in separate vectors, so how they were interleaved on the command line is lost. I fix a simple rule instead: the command lines of --run come first, then those of the files, with the files in the order given and the lines in file order. The help states it next to the existing sentence about the order of the script.

Findings need care. MakeScript names a command line by its number, as in "--run 2", which is clear only while the user can count the options. With one --run and a file whose third line holds the only listed command, that command is number 2 in request.Runs, and "--run 2" would point at an option nobody typed. After MakeScript returns, I therefore rename such findings to the option and the place, which is why outcome can no longer be const.

Here is a concrete case. Take --run "C:\App\a.exe" and a file runs.txt with a comment on line 1, an empty line 2 and C:\App\b.exe /q on line 3. Under the present lines the second command has to be a second --run, and a warning about it begins "--run 2: warning:". With the file, request.Runs holds the same two texts in the same order, and the warning begins "--run-from runs.txt:3: warning:". A warning about a.exe still begins "--run 1: warning:", because the renaming starts after options.runs.size().

I put the place into the finding's File and leave Line at 0. The JSON document is described as giving make's findings no line or column, and programs may rely on that. The renaming happens before the choice between JSON and text, so both formats are built from the same names. Whether MakeJson treats a File that begins with "--run" specially still has to be checked. Only findings about listed command lines could be affected, and none exist today.

RunMake is already long, and its block that fills the request would grow by two file reads and two merges. I move that block into RequestFromOptions, which returns an exit code in the way CheckBundleOptions does. The order inside stays: both roots are converted and checked before a bad one ends the run, then the command lines, then the patterns. All of it still runs before the folders are compared, so a bad list file costs no comparison.

The merged patterns go through ExcludePatternsFromUtf8 together, so a pattern means the same wherever it was written. ShowOutcome gets !request.Excludes.empty(), so the summary mentions excluded files when the patterns came from a file alone. A list file holding only comments adds nothing. If there is then nothing to copy and no --run, the script is still refused as "nothing to update" unless --allow-empty is given.

Tests should pin that a file and the equivalent repeated options give the same script bytes, including with CR LF line ends, a byte-order mark and a last line without a line end. They should also cover the order of --run before --run-from, exit 2 for a missing file and for a folder, and exit 3 with the right line number for a value that is not UTF-8. One more case should have a command line that draws a finding and check that the finding names the line in the file, with comments and empty lines counted. The existing cases for --run and --exclude should pass as they are.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_tool/bundle/bundle_writer.h"
@@ -55,17 +57,25 @@
     "appended) is a file of NEW or OLD, which the copy would overwrite.\n"
     "The script is checked with lint's rules before it is written: an error\n"
     "refuses it, a warning is shown with its code ('--run 1: warning: ... [DS044]'),\n"
-    "as is a --run program under --target-root that NEW does not have [DS050].\n"
-    "Nothing to copy and no --run: 'nothing to update', no script, exit 1, unless\n"
-    "--allow-empty writes the empty script.\n"
+    "as is a program to run under --target-root that NEW does not have [DS050]. A\n"
+    "command line of a --run-from file is named by its place instead of its number\n"
+    "('--run-from runs.txt:4: warning: ...').\n"
+    "Nothing to copy and no command line to run: 'nothing to update', no script,\n"
+    "exit 1, unless --allow-empty writes the empty script.\n"
     "--exclude GLOB leaves out the files whose relative path it matches, as Windows\n"
     "compares names ('/' or '\\' between names, letters in any case): '*' any\n"
     "characters within a name, '?' one, '**' any folders ('**/*.pdb',\n"
     "'config/user.ini'); a pattern matching a folder leaves out all it holds.\n"
+    "--exclude-from FILE and --run-from FILE read more patterns and command lines\n"
+    "from a UTF-8 text file, one a line. Blanks and TABs around a line are dropped;\n"
+    "then an empty line, or one that begins with '#', is passed over (a value that\n"
+    "itself begins with '#' goes with --exclude or --run). A value that is not\n"
+    "UTF-8 is refused with its file and line (exit 3).\n"
     "The script goes to standard output unless -o names a file ('-' is standard\n"
     "output too); a file is written whole or not at all. It is Latin-1 with CR LF\n"
     "line ends, one COP line a file in the order Windows sorts the paths, then the\n"
-    "RUN lines in the order given: the same folders give the same bytes.\n"
+    "RUN lines in the order given, those of --run before those of --run-from: the\n"
+    "same folders give the same bytes.\n"
     "--bundle DIR also writes the release's bundle, whole or not at all: the files\n"
     "the script copies under DIR/payload (NEW's bytes and last-write times), the\n"
     "script under its own name, and DIR/MANIFEST listing each with its SHA-256 and\n"
@@ -78,7 +88,8 @@
     "with --bundle, \"bundle\" tells its folder, payloadFiles and signed.\n"
     "On a terminal a progress line on standard error counts NEW's files.\n"
     "Exit codes: 0 written (or --dry-run without errors), 1 errors or nothing to\n"
-    "update (no script), 2 a folder could not be read or the script not written,\n"
+    "update (no script), 2 a folder or a file of --exclude-from or --run-from\n"
+    "could not be read or the script not written,\n"
     "3 wrong usage.";
 
 // The options as the command-line parser fills them; output "-" means standard output, and the
@@ -91,6 +102,9 @@
   std::vector<std::string> runs;
   std::string output = "-";
   std::vector<std::string> excludes;
+  // Files that hold more of runs and of excludes, one a line (ReadListFile).
+  std::vector<std::string> runFiles;
+  std::vector<std::string> excludeFiles;
   bool times = false;
   bool newFolders = false;
   bool dryRun = false;
@@ -215,47 +229,61 @@
   return root;
 }
 
-// All at once: standard error is unbuffered, and a plan may have thousands
-// of lines. A folder that could not be read leaves the comparison unfinished:
-// no summary then, whose counts would mislead.
-void ShowOutcome(const MakeOutcome& outcome, bool excluding) {
-  // Plan lines first, then warnings, then errors, then the summary, built into one text and
-  // written with one call.
-  std::string text;
-  for (const PlanItem& item : outcome.Plan) text += PlanCode(item) + ' ' + item.Path + '\n';
-  for (const Finding& warning : outcome.Warnings) text += GccLine(warning) + '\n';
-  for (const Finding& error : outcome.Errors) text += GccLine(error) + '\n';
-  if (!outcome.FolderUnreadable) text += MakeSummaryLine(outcome, excluding);
-  std::cerr << text;
-}
-
-bool WriteToStandardOutput(const std::string& bytes) {
-#ifdef _WIN32
-  // The bytes as they are: text mode would make each CR LF a CR CR LF.
-  std::cout.flush();
-  _setmode(_fileno(stdout), _O_BINARY);
-#endif
-  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::cout.flush();
-  // True only when writing and flushing both left the stream good.
-  return static_cast<bool>(std::cout);
-}
-
-int RunMake(const MakeOptions& options) {
-  const bool json = options.format == "json";
-  // JSON takes standard output, so the script needs a file of its own unless a dry run writes
-  // none.
-  if (json && options.output == "-" && !options.dryRun) {
-    std::cerr << "devidudi-script make: --format json writes the plan to standard output: "
-                 "name the script's file with -o, or give --dry-run\n";
-    return kExitUsage;
-  }
-  std::optional<std::string> signingKey;
-  // The bundle options and the key are checked before the folders are compared, so a usage error
-  // costs no comparison.
-  const int bundleUsable = CheckBundleOptions(options, signingKey);
-  if (bundleUsable != kExitClean) return bundleUsable;
-  MakeRequest request;
+// One value of a --run-from or --exclude-from file.
+struct ListedLine {
+  std::string Text;   // UTF-8, without the blanks around it
+  std::string Place;  // where it stands, for messages: "runs.txt:4"
+};
+
+// Adds the values of one list file to lines: one a line, without the blanks, TABs and CR around
+// it; empty lines and those that begin with '#' are passed over. Exit 0 when the file was read
+// to its end and every value is UTF-8; otherwise the reason is on standard error.
+int ReadListFile(const char* option, const std::string& file, std::vector<ListedLine>& lines) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view aroundValue = " \t\r";
+  std::ifstream in(fs::u8path(file), std::ios::binary);
+  std::string bytes;
+  for (std::size_t number = 1; std::getline(in, bytes); ++number) {
+    std::string_view text = bytes;
+    // Some Windows editors begin a UTF-8 file with the mark: it is no part of the first value.
+    if (number == 1 && text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+      text.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t begin = text.find_first_not_of(aroundValue);
+    if (begin == std::string_view::npos || text[begin] == '#') continue;
+    text = text.substr(begin, text.find_last_not_of(aroundValue) - begin + 1);
+    const std::string place = file + ':' + std::to_string(number);
+    // Checked here, where the line is known; comments may hold any bytes.
+    if (!Utf8ToWide(text)) {
+      std::cerr << "devidudi-script make: " << option << ' ' << place << ": it is not UTF-8\n";
+      return kExitUsage;
+    }
+    lines.push_back({std::string(text), place});
+  }
+  // A folder may open as a stream on Linux and fail only when read, which sets the bad flag.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << file << ": cannot be read\n";
+    return kExitUnreadable;
+  }
+  return kExitClean;
+}
+
+// The values of every file given with one option, in the order given; stops at the first file
+// that is refused.
+int ReadListFiles(const char* option, const std::vector<std::string>& files,
+                  std::vector<ListedLine>& lines) {
+  for (const std::string& file : files) {
+    const int read = ReadListFile(option, file, lines);
+    if (read != kExitClean) return read;
+  }
+  return kExitClean;
+}
+
+// What the comparison needs, from the options and the list files they name: exit 0 when all is
+// usable, otherwise the reason is on standard error. listedRunPlaces gets the place of each
+// command line of a --run-from file; these stand in request.Runs after those of --run.
+int RequestFromOptions(const MakeOptions& options, MakeRequest& request,
+                       std::vector<std::string>& listedRunPlaces) {
   request.OldFolder = fs::u8path(options.oldFolder);
   request.NewFolder = fs::u8path(options.newFolder);
   request.Times = options.times;
@@ -269,25 +297,107 @@
   if (!sourceRoot || !targetRoot) return kExitUsage;
   request.SourceRoot = *sourceRoot;
   request.TargetRoot = *targetRoot;
-  for (const std::string& run : options.runs) {
+
+  std::vector<ListedLine> listedRuns;
+  const int runsRead = ReadListFiles("--run-from", options.runFiles, listedRuns);
+  if (runsRead != kExitClean) return runsRead;
+  std::vector<std::string> runs = options.runs;
+  for (const ListedLine& line : listedRuns) {
+    runs.push_back(line.Text);
+    listedRunPlaces.push_back(line.Place);
+  }
+  for (const std::string& run : runs) {
     // A run that is not UTF-8 goes on as one unit the writer refuses.
     request.Runs.push_back(Utf8ToWide(run).value_or(std::wstring(1, L'\xFFFD')));
   }
 
-  // An empty result means some pattern was not UTF-8.
-  const std::optional<std::vector<std::wstring>> excludes =
-      ExcludePatternsFromUtf8(options.excludes);
+  std::vector<ListedLine> listedExcludes;
+  const int excludesRead =
+      ReadListFiles("--exclude-from", options.excludeFiles, listedExcludes);
+  if (excludesRead != kExitClean) return excludesRead;
+  std::vector<std::string> patterns = options.excludes;
+  for (const ListedLine& line : listedExcludes) patterns.push_back(line.Text);
+  // An empty result means some pattern was not UTF-8: one of --exclude, for those of the files
+  // are checked as they are read.
+  const std::optional<std::vector<std::wstring>> excludes = ExcludePatternsFromUtf8(patterns);
   if (!excludes) {
     std::cerr << "devidudi-script make: --exclude: it is not UTF-8\n";
     return kExitUsage;
   }
   request.Excludes = *excludes;
+  return kExitClean;
+}
+
+// MakeScript names a command line by its number among all of them ("--run 3"). One that came
+// from a --run-from file is named by its place there instead ("--run-from runs.txt:4"); given is
+// how many --run options stand before them.
+void NameListedRuns(std::size_t given, const std::vector<std::string>& places,
+                    MakeOutcome& outcome) {
+  std::map<std::string, std::string> listedNames;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    listedNames["--run " + std::to_string(given + i + 1)] = "--run-from " + places[i];
+  }
+  for (std::vector<Finding>* const findings : {&outcome.Errors, &outcome.Warnings}) {
+    for (Finding& finding : *findings) {
+      const auto listed = listedNames.find(finding.File);
+      if (listed != listedNames.end()) finding.File = listed->second;
+    }
+  }
+}
+
+// All at once: standard error is unbuffered, and a plan may have thousands
+// of lines. A folder that could not be read leaves the comparison unfinished:
+// no summary then, whose counts would mislead.
+void ShowOutcome(const MakeOutcome& outcome, bool excluding) {
+  // Plan lines first, then warnings, then errors, then the summary, built into one text and
+  // written with one call.
+  std::string text;
+  for (const PlanItem& item : outcome.Plan) text += PlanCode(item) + ' ' + item.Path + '\n';
+  for (const Finding& warning : outcome.Warnings) text += GccLine(warning) + '\n';
+  for (const Finding& error : outcome.Errors) text += GccLine(error) + '\n';
+  if (!outcome.FolderUnreadable) text += MakeSummaryLine(outcome, excluding);
+  std::cerr << text;
+}
+
+bool WriteToStandardOutput(const std::string& bytes) {
+#ifdef _WIN32
+  // The bytes as they are: text mode would make each CR LF a CR CR LF.
+  std::cout.flush();
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+  // True only when writing and flushing both left the stream good.
+  return static_cast<bool>(std::cout);
+}
+
+int RunMake(const MakeOptions& options) {
+  const bool json = options.format == "json";
+  // JSON takes standard output, so the script needs a file of its own unless a dry run writes
+  // none.
+  if (json && options.output == "-" && !options.dryRun) {
+    std::cerr << "devidudi-script make: --format json writes the plan to standard output: "
+                 "name the script's file with -o, or give --dry-run\n";
+    return kExitUsage;
+  }
+  std::optional<std::string> signingKey;
+  // The bundle options and the key are checked before the folders are compared, so a usage error
+  // costs no comparison.
+  const int bundleUsable = CheckBundleOptions(options, signingKey);
+  if (bundleUsable != kExitClean) return bundleUsable;
+  MakeRequest request;
+  std::vector<std::string> listedRunPlaces;
+  // The roots and the list files are judged before the folders are compared, too.
+  const int requestUsable = RequestFromOptions(options, request, listedRunPlaces);
+  if (requestUsable != kExitClean) return requestUsable;
 
   const StandardErrorProgress shown = StandardErrorProgressSettings(options.quiet);
   ProgressLine progressLine(std::cerr, shown.Shown, shown.Columns);
-  const MakeOutcome outcome = MakeScript(request, ShowProgress(progressLine));
+  MakeOutcome outcome = MakeScript(request, ShowProgress(progressLine));
   // The progress line is cleared before the plan or any message reaches standard error.
   progressLine.Clear();
+  // Before either format is written, so that both name a listed command line alike.
+  NameListedRuns(options.runs.size(), listedRunPlaces, outcome);
   if (json) {
     // A dry run names no file, which MakeJson is told by an empty value.
     const std::optional<std::string> file =
@@ -394,6 +504,12 @@
       ->type_name("CMDLINE")
       ->allow_extra_args(false);
   command
+      ->add_option("--run-from", options->runFiles,
+                   "read more command lines from FILE, one a line, to start after those of "
+                   "--run; '#' begins a comment line; repeat for more files")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
+  command
       ->add_option("-o,--output", options->output,
                    "the script file to write ('-', the default: standard output)")
       ->type_name("SCRIPT");
@@ -410,6 +526,12 @@
                    "more")
       ->type_name("GLOB")
       ->allow_extra_args(false);
+  command
+      ->add_option("--exclude-from", options->excludeFiles,
+                   "read more patterns to leave out from FILE, one a line; '#' begins a comment "
+                   "line; repeat for more files")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   command->add_flag("--allow-empty", options->allowEmpty,
                     "write the script even when there is nothing to update");
   // The parser refuses any format but "text" or "json", so RunMake only tests for "json".
